Several octree tests repeat the same inspection code by hand. Two of them count faces per octant and disagree on when a sector is empty, and three run the point query through a scratch record they then unpack. The thirteen-face split test checks only the total of 13, so faces sent to the wrong octant would pass. Please remove this repetition, so that each kind of inspection has one meaning in these tests, and have the thirteen-face test pin how many faces each octant gets. Every existing check must keep at least its present strength.

The repetition in these tests is of two kinds. The first is looking into the eight children of a split root, and the second is running the point query and unpacking its result. Both are written out at each place of use, and the copies have drifted apart.

The drift is clearest in the face counts. The thirteen-face test adds a child's faces when `child->m_Sector->GetMesh()` is non-null, while the centre-plane split test counts a child only when `COctTree::IsSectorUsable` returns true. The thirteen-face test also checks that the child, its sector and the leaf state are as expected. The split test dereferences `root->m_Children[i]` without any such check, so a missing child would crash the run instead of failing the test.

The thirteen-face test also loses information. It folds the counts into one `faces` variable and compares that with 13. If the split sent all thirteen faces to octant 0, the sum would still be 13 and the test would pass. The faces are placed exactly, so the distribution is known, and there is no reason to settle for the sum.

I therefore want one function, `ChildFaceCounts`, that takes a split root and returns eight counts in octant order. It carries over the structural checks of the thirteen-face test: the child exists, it has a sector, and it is a leaf. The split test gains those checks just by calling it.

Inside that function I have to choose how to decide that a sector is empty. If I used only `IsSectorUsable`, a wrong answer from it would make real faces vanish from the count. If I used only `GetMesh`, the split test would stop exercising `IsSectorUsable`, which would weaken it. So I count from the mesh and then expect `IsSectorUsable` to be true exactly when the count is above zero. The class declares that function as true when the sector holds faces and false for an empty octant, so this asks for nothing new from the program.

The split test shows the effect with values. Today, if `IsSectorUsable` wrongly returned false for octant 6, that entry would stay 0 where 9 is expected, and the failure would look like misplaced faces. With the helper, the count for octant 6 is still 9, the vector matches, and the failure comes from the usability check with a trace naming octant 6. For a truly empty octant such as 0, both ways give 0, and the new code also requires the sector to be reported as unusable.

For the thirteen-face test I work out the expected vector from the centroids. Those from (-18, -6, 6) to (-3, -1, 1) have x and y below the centre and z above it, which gives octant 4, and there are six of them. The origin counts as upper on every axis and goes to octant 1. The six from (3, 1, -1) to (18, 6, -6) have only z below, so they go to octant 3. The result is {0, 1, 0, 6, 6, 0, 0, 0}, which adds up to 13, so the comparison with the vector includes the old comparison with the total.

A fatal assertion cannot be used in a function that returns a value, because googletest's `ASSERT_` macros return from the enclosing void function. For a missing child or sector the helper therefore uses `ADD_FAILURE` and continues with a count of 0. The test still fails, and the remaining octants are still inspected. The alternative is a void function with an output parameter and a fatal-failure check at each call, but that brings back some of the noise I want to remove. The helper takes the root by reference, and its two callers already assert that the root is non-null.

The point query gets a similarly small function, `SectorsAt`, which owns the `CObjectLists`, runs `CollectMeshesInBox` and returns the sector list. The tests can then compare a whole list with a whole expected list. That replaces the pair of a size assertion and a look at element 0, and on failure it prints both lists. In the table of margin cases the loop body becomes a single expectation, and the cases themselves stay as they are. The point at y 43 with margin 3.0 still has to reach the faces at y 40, and with margin 2.9 it still has to miss them.

One ordering detail matters here. In the empty-octant test and the whole-level test, the size assertion stops the test before `level.GetRoot()` is dereferenced on an empty result. When the expected list is built inside the comparison, that dereference happens whatever the query returns. I add an assertion that the root is non-null before each of those comparisons, so a level without a tree still fails cleanly.

The whole-level test currently passes the same `lists` object to both queries, before and after the level is built. The first query must leave it empty, so giving the second query a fresh record changes nothing in what is verified. The unbuilt level must still answer with no sectors, and the two-face level must still answer with exactly the root's sector.

The empty-octant test also spells out the same `std::find` over the captured lines twice, once compared through a bool and once through `EXPECT_NE`. A local lambda named `printed` is enough, because the search is needed only in this test. The strings stay exactly the same, and octant 1 must still be the only one without the empty message.

The box test counts usable sectors, skips the unusable ones and finally demands that the count is 8. Since all eight must be usable, the skip and the counter only postpone a failure. Asserting usability inside the loop says the same thing directly and points at the place where it goes wrong. The one difference is that the test stops at the first unusable sector instead of checking the boxes of the rest, and it fails in either case. I keep the comment on why all eight octants hold faces, and move it above the loop.

I considered moving the level into the fixture with a build method, since the tests construct one the same way. I leave that alone, because it is two plain lines each time, the thirteen-face test has its own named level, and the tests read well with the level in view. The helpers belong next to the other free functions of this test, as they depend on the octree's own types. What remains to confirm is that the whole suite passes, above all the new usability expectation on empty octants, which rests on the declared meaning of `IsSectorUsable`.

@@ -43,6 +43,32 @@
     }
 }
 
+// The number of faces in each of a split root's eight children, by octant. Each child must be a
+// leaf with a sector, and the sector usable exactly when it holds faces.
+std::vector<uint32_t> ChildFaceCounts(const COctTree& root) {
+    std::vector<uint32_t> counts;
+    for (const COctTree* child : root.m_Children) {
+        SCOPED_TRACE("octant " + std::to_string(counts.size()));
+        counts.push_back(0);
+        if (!child || !child->m_Sector) {
+            ADD_FAILURE() << "the child or its sector is missing";
+            continue;
+        }
+        EXPECT_TRUE(child->IsLeaf());
+        // An empty octant's sector may have no mesh; it counts as no faces.
+        if (const platform::Mesh* mesh = child->m_Sector->GetMesh()) counts.back() = mesh->NumFaces();
+        EXPECT_EQ(COctTree::IsSectorUsable(child->m_Sector), counts.back() > 0);
+    }
+    return counts;
+}
+
+// The sectors the point query returns, in its order.
+std::vector<CMesh*> SectorsAt(CLevelModel& level, const Vec3& point, const Vec3& margin) {
+    CObjectLists lists;
+    level.CollectMeshesInBox(&lists, point, margin);
+    return lists.m_Meshes;
+}
+
 class OctTreeTest : public ::testing::Test {
 protected:
     world_test::QuietPrint quiet_;
@@ -69,15 +95,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->m_Depth, 1);
     EXPECT_EQ(root->m_Sector, nullptr);
-    uint32_t faces = 0;
-    for (COctTree* child : root->m_Children) {
-        ASSERT_NE(child, nullptr);
-        EXPECT_TRUE(child->IsLeaf());
-        ASSERT_NE(child->m_Sector, nullptr);
-        // An empty child's sector may have no mesh, so only present meshes add faces.
-        if (child->m_Sector->GetMesh()) faces += child->m_Sector->GetMesh()->NumFaces();
-    }
-    EXPECT_EQ(faces, 13u);
+    // Centroids (-18, -6, 6) to (-3, -1, 1) go to 4, the origin to 1, and (3, 1, -1) to
+    // (18, 6, -6) to 3: thirteen in all.
+    EXPECT_EQ(ChildFaceCounts(*root), (std::vector<uint32_t>{0, 1, 0, 6, 6, 0, 0, 0}));
     // The collision copy keeps the whole level.
     ASSERT_NE(thirteen.GetCollisionCopy(), nullptr);
     EXPECT_EQ(thirteen.GetCollisionCopy()->GetMesh()->NumFaces(), 13u);
@@ -113,13 +133,9 @@
     level.BuildOctTree(MakeMesh(tris));
     COctTree* root = level.GetRoot();
     ASSERT_NE(root, nullptr);
-    std::vector<uint32_t> counts(8, 0);
-    for (int i = 0; i < 8; ++i)
-        if (COctTree::IsSectorUsable(root->m_Children[i]->m_Sector))
-            counts[size_t(i)] = root->m_Children[i]->m_Sector->GetMesh()->NumFaces();
     // Origin goes to 1; (0, -5, -5) is x upper, y and z below, so 7; (-5, 0, -5) gives 2; (-5, -5,
     // 0) gives 4; the nine go to 6.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 1, 0, 1, 0, 9, 1}));
+    EXPECT_EQ(ChildFaceCounts(*root), (std::vector<uint32_t>{0, 1, 1, 0, 1, 0, 9, 1}));
 }
 
 TEST_F(OctTreeTest, EmptyOctantsAreLoggedAndNeverReturned) {
@@ -131,21 +147,19 @@
     world_test::PrintCapture capture;
     CLevelModel level;
     level.BuildOctTree(MakeMesh(tris));
-    const auto& lines = world_test::PrintCapture::Lines();
-    for (int i = 0; i < 8; ++i) {
-        // Each of the other seven octants must log this exact line.
-        bool empty = std::find(lines.begin(), lines.end(), " -> Sector " + std::to_string(i) + " is Empty.") !=
-                     lines.end();
-        EXPECT_EQ(empty, i != 1) << i;
-    }
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "COctTree::SplitModel8(...)"), lines.end());
-
-    CObjectLists lists;
+    auto printed = [](const std::string& line) {
+        const auto& lines = world_test::PrintCapture::Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // Each of the other seven octants must log this exact line.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(printed(" -> Sector " + std::to_string(i) + " is Empty."), i != 1) << i;
+    EXPECT_TRUE(printed("COctTree::SplitModel8(...)"));
+
+    ASSERT_NE(level.GetRoot(), nullptr);
     // Even a margin covering everything returns only octant 1's sector; empty sectors are never
     // listed.
-    level.CollectMeshesInBox(&lists, Vec3(0, 0, 0), Vec3(1e6f, 1e6f, 1e6f));
-    ASSERT_EQ(lists.m_Meshes.size(), 1u);
-    EXPECT_EQ(lists.m_Meshes[0], level.GetRoot()->m_Children[1]->m_Sector);
+    EXPECT_EQ(SectorsAt(level, Vec3(0, 0, 0), Vec3(1e6f, 1e6f, 1e6f)),
+              (std::vector<CMesh*>{level.GetRoot()->m_Children[1]->m_Sector}));
 }
 
 TEST_F(OctTreeTest, EverySectorBoxIsTheBoxOfItsFaces) {
@@ -155,18 +169,15 @@
     CLevelModel level;
     level.BuildOctTree(MakeMesh(tris));
     ASSERT_NE(level.GetRoot(), nullptr);
-    int usable = 0;
+    // The room's walls plus the one triangle near the origin put faces in all eight octants.
     for (COctTree* child : level.GetRoot()->m_Children) {
         ASSERT_NE(child, nullptr);
-        if (!COctTree::IsSectorUsable(child->m_Sector)) continue;
-        ++usable;
+        ASSERT_TRUE(COctTree::IsSectorUsable(child->m_Sector));
         Vec3 mn, mx;
         FacesBox(*child->m_Sector, &mn, &mx);
         EXPECT_EQ(child->m_Sector->m_Min, mn);
         EXPECT_EQ(child->m_Sector->m_Max, mx);
     }
-    // The room's walls plus the one triangle near the origin put faces in all eight octants.
-    EXPECT_EQ(usable, 8);
 }
 
 TEST_F(OctTreeTest, PointQueryFindsOnlyNearbySectorsAndHonoursTheMargin) {
@@ -197,27 +208,21 @@
     };
     // The upper faces span y = 40 and z 39.5 to 40.5; 43 - 2.9 = 40.1 misses, while 43 - 3.0 = 40
     // and 45 - 4.5 = 40.5 touch, so reaching the box exactly counts.
-    for (const Case& c : cases) {
-        CObjectLists lists;
-        level.CollectMeshesInBox(&lists, c.point, c.margin);
-        EXPECT_EQ(lists.m_Meshes, c.expect) << c.point.x << " " << c.point.y << " " << c.point.z;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(SectorsAt(level, c.point, c.margin), c.expect) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
 TEST_F(OctTreeTest, WholeLevelLeafIsReturnedAndEmptyModelAnswersNothing) {
     CLevelModel level;
-    CObjectLists lists;
     // An unbuilt level has no tree and returns no sectors.
-    level.CollectMeshesInBox(&lists, Vec3(), Vec3(1e6f, 1e6f, 1e6f));
-    EXPECT_TRUE(lists.m_Meshes.empty());
+    EXPECT_TRUE(SectorsAt(level, Vec3(), Vec3(1e6f, 1e6f, 1e6f)).empty());
 
     std::vector<Tri> tris = {TriAt({1, 1, 1}), TriAt({-3, -3, -3})};
     level.BuildOctTree(MakeMesh(tris));
+    ASSERT_NE(level.GetRoot(), nullptr);
     // Two faces stay as one leaf whose box runs from (-3.5, -3, -3.5) to (2, 1, 1.5), so the
     // origin with zero margin lies inside it.
-    level.CollectMeshesInBox(&lists, Vec3(), Vec3(0, 0, 0));
-    ASSERT_EQ(lists.m_Meshes.size(), 1u);
-    EXPECT_EQ(lists.m_Meshes[0], level.GetRoot()->m_Sector);
+    EXPECT_EQ(SectorsAt(level, Vec3(), Vec3(0, 0, 0)), (std::vector<CMesh*>{level.GetRoot()->m_Sector}));
 }
 
 }  // namespace
